CursorFollower::walk should support being called from inside a command that another walk is already running. Today the grid follows as soon as the inner walk ends, and then follows the rest of the outer command's moves row by row. It should follow once, after the outermost walk, so that composed commands don't make the selection jump.

walk sets m_walking to true, runs the command, and a scope guard sets the flag back to false. It then follows the table's cursor if m_followPending was set. This assumes that only one walk runs at a time. If the command calls walk itself, the inner guard sets m_walking to false while the outer command is still running. The inner call then consumes m_followPending and moves the grid, and later moves of the outer command are no longer put off. In MainWindow, walk wraps an import and the insertion of a row below the selected one. I don't know that either of them nests today, but a command built from several such commands would run into this.

Take a grid on row 0 and an outer command that first runs an inner walk to row 5 and then moves the cursor to rows 6, 7 and 8. At present the grid goes to row 5 when the inner walk ends, then to 6, 7 and 8 in turn, and the outer walk finds nothing pending. With the change, the inner walk returns with m_walking still true and the move still pending. The moves to 6, 7 and 8 are put off as well, and the outer walk takes the grid to row 8 in one step.

I save the flag's value on entry and have the guard restore that value instead of false. A depth counter would also work, but m_walking is a bool and one level of saved state per call is enough. Running the command directly when m_walking is already set would work too, but it would put a second call of the command on a separate path. For a walk that is not nested, the saved value is false, so the guard and the check after it act as they do now.

Exceptions need care. If the inner command throws and the outer command catches it, the guard has already set m_walking back to true, so the outer walk still follows once at its end. A test should count the grid's currentRowChanged signals for the nested example, expecting one that ends on row 8. It should also cover the caught exception, and a plain move after the outer walk to show that the grid follows directly again.

@@ -1,8 +1,9 @@
 /*
  * Ties the grid's current row to the table's cursor through signals from both sides. A move from
  * either side is passed to the other with m_following set, which stops the echo. While walk runs a
- * command, moves to a real row are only noted and followed once at the end. A deletion is
- * remembered by position until the cursor reports that it stands on no row.
+ * command, moves to a real row are only noted and followed once at the end; a walk inside another
+ * leaves that to the outer one. A deletion is remembered by position until the cursor reports
+ * that it stands on no row.
  */
 #include "ui/main/CursorFollower.h"
 
@@ -34,13 +35,19 @@
 }
 
 void CursorFollower::walk(const std::function<void()>& command) {
+    // A command may itself call walk. The flag then goes back to true, not to false, so the
+    // moves that the rest of the outer command makes are still put off.
+    const bool nested = m_walking;
     {
         m_walking = true;
-        // Clears the flag even when the command throws, or the grid would stop following. The
+        // Restores the flag even when the command throws, or the grid would stop following. The
         // block ends before the check below, so that call is no longer put off.
-        const auto walked = qScopeGuard([this] { m_walking = false; });
+        const auto walked = qScopeGuard([this, nested] { m_walking = nested; });
         command();
     }
+    // Only the outermost walk follows; a move noted in a nested one stays pending for it.
+    if (nested)
+        return;
     if (std::exchange(m_followPending, false) && m_model.hasTable())
         followTableCursor(m_model.tableCursor());
 }
